The cell field rule tests try an enumeration only with read-write and read-only access, so a rule that mistakes a write-only enumeration for a read-only one goes unnoticed. Cover the remaining access kinds for enumerations, and check that only read-only access makes a tested combination non-editable.

The table has two rows for `DATA_ENUM`: access `RW` on a channel parameter expects `CellField::EnumCombo` and editable, and access `RO` on a board parameter expects `CellField::EnumLabel` and not editable. `nodeAccessRights` has two further values, `ACCESS_WRITE_ONLY` and `ACCESS_OTHER`, and neither is paired with an enumeration. A rule that chose the combo only when access equals `RW` would satisfy both rows, yet the user would get a text label for an enumeration command and could not send it.

The header of the rule settles what to expect. `EnumLabel` is described as read-only enumeration text and `editable` as not read-only, so write-only and other access should both give the combo. I add one row for each, with the unit label and hex layout off as in the present enumeration rows. For input `DATA_ENUM`, `WRAPPER_TYPE_ENUM`, `WO`, `BD`, the table says nothing today; with the new row it demands `EnumCombo` and editable true. The same type with `OT` on a channel parameter gets the same expectation.

The same slip could affect the editable flag of any other kind of value, because a row fixes one access only. Writing out four accesses for each kind would swell the table with rows that differ in one word. Instead, a second test reuses the type, wrapper and node type of each row, runs them through all four accesses, and compares `editable` with `access != RO`. The unknown type 12 row, for example, states only that `RW` is editable; the new test also expects true for `WO` and `OT`, and false for `RO`.

That test leaves the field itself alone, since the field may rightly change with the access, as the enumeration rows show. It traces both the row's text and the access number, so a failure shows the access and the text of the row it came from. The rule's implementation probably derives `editable` from the access alone, as its header describes, so I expect no change outside the tests.

@@ -76,6 +76,11 @@
     {"enum", DATA_ENUM, WRAPPER_TYPE_ENUM, RW, CH, CellField::EnumCombo, true, false, false, false},
     {"read-only enum", DATA_ENUM, WRAPPER_TYPE_ENUM, RO, BD, CellField::EnumLabel, false, false, false,
      false},
+    // Only read-only access turns the choice into a text: an enumeration that
+    // is written but never read back still needs its entries.
+    {"enum command", DATA_ENUM, WRAPPER_TYPE_ENUM, WO, BD, CellField::EnumCombo, true, false, false, false},
+    {"enum of other access", DATA_ENUM, WRAPPER_TYPE_ENUM, OT, CH, CellField::EnumCombo, true, false, false,
+     false},
     {"unknown type", 12, WRAPPER_TYPE_NUMERIC, RW, CH, CellField::None, true, false, true, false},
     // A system property carries its own type numbers (the wrapper's property
     // types): every one is a plain field, never a status text or a register,
@@ -111,4 +116,18 @@
     }
 }
 
+// The access alone decides whether a field can be edited, whatever it shows.
+TEST(CellFieldRule, OnlyReadOnlyAccessIsNotEditable)
+{
+    constexpr int accesses[] = {RO, WO, RW, OT};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int access : accesses) {
+            SCOPED_TRACE(access);
+            const bool editable = cellFieldFor(c.dataType, c.wrapperType, access, c.nodeType).editable;
+            EXPECT_EQ(editable, access != RO);
+        }
+    }
+}
+
 } // namespace
